CLockFreeStack has concurrent coverage for push and pop, but pushChain is called only by the single-threaded order test. Its behaviour while other threads pop and push the same blocks goes unchecked, so a fault there could lose a block or hand it to two owners without a test failing. Please cover threads that return several blocks in one step while others push theirs singly. Apply the same checks as today: no clashes between holders, every block on the list exactly once at the end, and a minimum amount of use. The existing concurrent test must keep its four threads and its checks.

The concurrent test starts four threads that all run popAndPush. Each round takes up to two blocks, touches them, and returns each one with its own stack.push. No thread in that test calls pushChain with two different blocks, so the case of a list that grows by several blocks in one exchange is not exercised under contention.

That gap matters because push is itself a pushChain whose first and last block are the same. With such a call, the block whose link is written in the retry loop is also the block that becomes the head. With a real chain these are two blocks: the link of last is rewritten on every retry, while first goes into the head. A mistake that confuses the two would do no harm to a one-block push, but would damage the list as soon as chains and pops compete.

I want a second kind of worker rather than a change to the existing one. If popAndPush began to return its pair as a chain, the contention between single pushes would lose coverage, and that is a case of its own. A flag on popAndPush would keep both, but its chains would have at most two blocks. Such a chain has only ends, and I also want a middle block, whose link is set before the exchange and must still be right when other threads pop their way through the chain.

So popAndPushChain takes up to three blocks per round and builds the chain as it goes. Say that a round pops X, then Y, then Z. X becomes both first and last. Y is linked to X and becomes first, and Z is linked to Y and becomes first. The round ends with pushChain(Z, X), which puts Z, Y, X on top in one step. In popAndPush the same round would take only X and Y and would return them with two separate exchanges, so another thread could get in between.

Both workers need the same treatment of a block they own: raise holders and count a clash if it was not zero, overwrite link, increment uses, and lower holders again. I move that into a helper called use, so that the two workers cannot drift apart in what they check. In popAndPush the calls stay in the same loop, over second and then first, with the same null check in front.

The order of steps in the chain worker is important. use overwrites the link word, and in round 0 the value is ~0, which has all 64 bits set. If use ran after CLockFreeStack::link, it would destroy the chain, and a later pop would follow a garbage address. Therefore each block is used first and linked afterwards. The block in last keeps the garbage value until pushChain writes its link, which is what I want, because it shows that pushChain doesn't depend on the earlier content.

Short rounds need care as well. When the first pop returns null, first stays null and nothing is pushed. When only one block is available, first and last are the same block and the call is equivalent to a push. When the second or third pop returns null, the loop breaks and the shorter chain goes back. In all of these cases a thread returns exactly what it has taken, so the blocks should all be on the list again after the threads are joined.

The setup and the final checks fit both tests unchanged, so I turn the body of the present test into checkSharing, which receives the worker functions and starts one thread for each. NeverHandABlockToTwo passes popAndPush four times, which preserves its four threads and 200000 rounds. The new test passes two workers of each kind, so that single pushes and chains compete for the same head. The ASSERT_LT in the drain loop still works there, because the helper returns void, as that macro requires.

The comment above EXPECT_GT claims that each thread obtains at least one block every round. That isn't right even for the present workers: three other threads that hold up to two blocks each can want six, and there are five, so a round can come away with nothing. With chain workers the others can want even more. I keep the comparison with kRounds, since it catches a run in which the threads hardly ever got a block, but the comment should state that purpose instead of a guarantee that does not hold.

The comment on the number of blocks needs a similar adjustment. Four threads that take two each want eight blocks, and two of each kind want ten, so "at least eight" covers both tests. Pops that return null remain common, and I want that, because an emptying list is where a chain that is only partly consumed is most interesting.

The new test should pin down the same facts as the old one. No block has two holders at once, the drain finds each of the five blocks once, and the total of uses exceeds 200000. I don't check the order of blocks within a chain here, because other threads may pop or push at any moment and the order at the end depends on scheduling. The cost is a second concurrent run with the same number of rounds per thread, which seems acceptable for a path that has no concurrent coverage today.

@@ -1,9 +1,9 @@
 /*
  * Tests CLockFreeStack, a last-in-first-out list of caller-owned blocks linked through a word in
- * each block. One test checks the order of push, pushChain and pop. Another has four threads pop
- * and push five blocks, checking that no block is held by two threads at once and none is lost or
- * listed twice. CTestBlock carries the link word, a holder count for spotting overlap, and a plain
- * use count.
+ * each block. One test checks the order of push, pushChain and pop. Two more have four threads pop
+ * five blocks and put them back, singly or also as chains, checking that no block is held by two
+ * threads at once and none is lost or listed twice. CTestBlock carries the link word, a holder
+ * count for spotting overlap, and a plain use count.
  */
 #include "Platform/CLockFreeStack.h"
 
@@ -40,6 +40,18 @@
     EXPECT_EQ(stack.pop(), nullptr);
 }
 
+// What an owner does with a block while it is off the list.
+void use(CTestBlock& block, int round, std::atomic<int>& clashes)
+{
+    // A nonzero previous count means another thread holds the same block.
+    if (block.holders.fetch_add(1, std::memory_order_relaxed) != 0)
+        ++clashes;
+    // Overwrites the link word with a value that changes each round.
+    block.link = ~static_cast<std::uint64_t>(round);
+    ++block.uses;
+    block.holders.fetch_sub(1, std::memory_order_relaxed);
+}
+
 // Few blocks and many threads: heads come back all the time, and owners overwrite the link word.
 void popAndPush(CLockFreeStack& stack, int rounds, std::atomic<int>& clashes)
 {
@@ -49,14 +61,7 @@
         for (CTestBlock* block : {second, first}) { // put back in the other order
             if (!block)
                 continue;
-            // A nonzero previous count means another thread holds the same block.
-            if (block->holders.fetch_add(1, std::memory_order_relaxed) != 0)
-                ++clashes;
-            // Overwrites the link word with a value that changes each round while the block is off
-            // the list.
-            block->link = ~static_cast<std::uint64_t>(i);
-            ++block->uses;
-            block->holders.fetch_sub(1, std::memory_order_relaxed);
+            use(*block, i, clashes);
         }
         // First goes back before second, so their order on the stack is reversed.
         if (first)
@@ -66,11 +71,36 @@
     }
 }
 
-TEST(LockFreeStackThreads, NeverHandABlockToTwo)
+// Puts its blocks back as one chain, which has a block between its ends when all three were there.
+void popAndPushChain(CLockFreeStack& stack, int rounds, std::atomic<int>& clashes)
 {
-    constexpr int kThreads = 4;
+    for (int i = 0; i < rounds; ++i) {
+        CTestBlock* first = nullptr;
+        CTestBlock* last = nullptr;
+        for (int taken = 0; taken < 3; ++taken) {
+            auto* block = static_cast<CTestBlock*>(stack.pop());
+            if (!block)
+                break;
+            use(*block, i, clashes); // before link, since it overwrites the link word
+            if (first)
+                CLockFreeStack::link(block, first);
+            else
+                last = block;
+            first = block;
+        }
+        if (first)
+            stack.pushChain(first, last);
+    }
+}
+
+using CWorker = void (*)(CLockFreeStack&, int, std::atomic<int>&);
+
+// Runs each worker in a thread of its own on one list, then checks the blocks.
+void checkSharing(const std::vector<CWorker>& workers)
+{
     constexpr int kRounds = 200000;
-    // Four threads taking up to two each want eight blocks from five, so pops often return null.
+    // Four threads taking up to two or three each want at least eight blocks from five, so pops
+    // often return null.
     std::array<CTestBlock, 5> blocks;
     CLockFreeStack stack;
     for (CTestBlock& block : blocks)
@@ -78,8 +108,8 @@
 
     std::atomic<int> clashes = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] { popAndPush(stack, kRounds, clashes); });
+    for (const CWorker worker : workers)
+        threads.emplace_back([&, worker] { worker(stack, kRounds, clashes); });
     for (std::thread& thread : threads)
         thread.join();
 
@@ -92,9 +122,18 @@
         uses += block->uses;
     }
     EXPECT_EQ(found, blocks.size());
-    // Each thread obtains at least one block every round, so the total exceeds one thread's round
-    // count.
+    // A round may find the list empty; this catches a run that hardly ever got a block.
     EXPECT_GT(uses, kRounds);
+}
+
+TEST(LockFreeStackThreads, NeverHandABlockToTwo)
+{
+    checkSharing({popAndPush, popAndPush, popAndPush, popAndPush});
+}
+
+TEST(LockFreeStackThreads, KeepEveryBlockOfAChain)
+{
+    checkSharing({popAndPush, popAndPushChain, popAndPush, popAndPushChain});
 }
 
 } // namespace
